The journal record tests leave part of the record table unchecked. Some record codes are not written at all by the test that reads records from either end, and others are measured there but not decoded, so a swapped field or a wrong length could go unnoticed. Please have every code in the table written and decoded by these tests, and make the tests fail when a code is added to the table without a record to cover it. Id remapping should also be checked for undone records, for the remaining records that hold vertex or face ids, and for a record that wraps around the ring's end.

The undo journal stores bare 32-bit words, so nothing in a stored record says which word is an id and which is a coordinate. Only the record table gives the words a meaning. If a layout lists two fields of the same kind in the wrong order, the record still has the right length and still reads from either end, but Undo puts back the wrong value. Measuring alone cannot find that; only decoding with distinct values can.

The first test writes a series of records, notes each start and length in `spans`, and then checks length and start for every span. The series ends with the group marker and one `kAddPlainVertex` record. The table also has codes such as `kDeleteVertex`, `kSetFaceMaterial` and `kSetMaterialColours`, which this series does not include. The decoding part then picks individual spans by index, finishing with the bone record at index 11 and the lone marker at index 13. The plain vertex, for example, is measured but its id and position are not read back.

I append the missing records after the plain vertex instead of placing each one beside its relatives. The decoding checks address records by position in `spans`, so anything inserted earlier would shift the indices behind `spans[11]` and `spans[13]`. At the end, the new records take indices 15 to 21 and the existing checks keep their meaning. The expected lengths follow from the table: 11 words for a deleted vertex, 6 for a face, 5 for a face material change, 37 for a colour change, and 4 for a vertex weight.

Adding records by hand closes the gap today but does not keep it closed. So I also collect the code at the start of each span and compare that set with `journal_layout::kLayouts`. A code in the table that is neither written here nor named as covered elsewhere then fails the test, and the message prints the code. The header exposes the table as an inline constant, so the test can walk it without any new hook in the program.

Four codes go into the set up front: `kDeleteBone`, `kDeleteAnimation`, `kDeleteKeyBone` and `kTransformModel`. Three of them carry snapshots that need larger fixtures, and all four have tests of their own further down, so writing them again here would only repeat that work. The cost is that the set trusts those four names. I accept this because the list is short, explicit and right next to the check.

The same loop compares the `fixedLength` of a layout with the length that was written. Not every span has a fixed length. The group marker has no layout, so `FindRecordLayout` returns null for it, and a record with a string or a texture has a `fixedLength` of 0. Both cases are skipped. For `kSetMaterialColours` the comparison is 37 against 37: two codes, one index and two sets of 17 colour words.

For decoding I use a small local function that takes a span index, decodes into a fresh `JournalRecord` and returns it. A fresh record matters because `r` has already been through several decodes, and a leftover member could make a missing field look correct. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. If decoding fails, the comparisons after it run on whatever the record then holds, and the message names the span.

The set records are where distinct values matter most. The first test's `kSetVertex` record holds the position (1, 2, 3) as the new value and (4, 5, 6) as the old one, with texture coordinates 1 and 2 against 3 and 4. If the table had `position` and `oldPosition` swapped, the length would still be 19 and both length checks would pass. The new comparison expects (1, 2, 3) in `position` and (4, 5, 6) in `oldPosition`, so the swap fails. The colour change works the same way, with 1 to 17 as the new set and 21 to 37 as the old one.

`MaterialColours` has no equality operator, so I compare its four colours and the shininess as a tuple. Giving the struct an operator only for the test would mean touching the header, which this does not justify. For the plain vertex I compare only the id and the position. The record does not store a normal, and whether decoding fills one in is not something this test should settle.

Remapping gets a separate test that works on raw words. It writes seven records holding ids and takes a copy of all 66 words. It then raises the expected value of each vertex id word by 100 and of each face id word by 1000. For the deleted face with id 5 and corners 6, 7 and 8, words 48 to 51 must become 1005, 106, 107 and 108. For the removed weight, word 63 holds bone 12 and must stay 12, while word 64 holds vertex 13 and must become 113.

I compare words here instead of decoded fields because a remap can go wrong in two ways: it can miss an id, or it can change something that only looks like one. Comparing all 66 words catches both, including a change to a coordinate's bits. The size is asserted first, so a wrong layout stops the test before the copy is indexed.

The last two records in that test are stepped back over before the remap, so they lie between the undo position and the end of the journal. The header promises that undone records are rewritten too, since Redo has to find the same vertices and faces later. A remap that stopped at the undo position would leave words 54 to 60 and word 64 unchanged, and the comparison would name each of them. The test also checks that the position and the end stay where they were.

The ring test already produces a record that crosses the ring's end: six records of 11 words in a ring of 64, with the newest starting at position 55. Today it only checks where that record starts, and every vertex in it has zero vectors and zero texture coordinates. With those zeros, even a decode would prove little. In this record `v` is at position 64, which is slot 0 of the ring. Giving the vertices real values makes a wrong read visible there, because `v` must come back as .5f and not as some other word.

After the decode, the same test remaps the ids. The newest record must then hold 105, and the oldest intact record, which starts at position 11, must hold 101. That shows that the remap starts at the oldest whole record and continues past the wrap. All the existing checks in this test stay valid, because the record lengths do not depend on the values. The expectations rest on the table and on what the header says its functions do, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -73,6 +75,21 @@
   });
   write(1, [&] { edit::WriteLoneWord(journal, edit::kGroupMarker); });
   write(6, [&] { edit::WriteRecord<edit::kAddPlainVertex>(journal, 8u, Vector3{1, 2, 3}); });
+  using Corners = std::array<std::uint32_t, 3>;
+  const edit::MaterialColours oldColours{
+      {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}, 37};
+  write(11, [&] {
+    edit::WriteRecord<edit::kDeleteVertex>(journal, 9u, Vector3{4, 5, 6}, Vector3{0, 1, 0}, .75f,
+                                           .125f);
+  });
+  write(6, [&] { edit::WriteRecord<edit::kAddFace>(journal, 10u, Corners{11, 12, 13}); });
+  write(6, [&] { edit::WriteRecord<edit::kDeleteFace>(journal, 14u, Corners{15, 16, 17}); });
+  write(5, [&] { edit::WriteRecord<edit::kSetFaceMaterial>(journal, 18u, 2u, 1u); });
+  write(37, [&] {
+    edit::WriteRecord<edit::kSetMaterialColours>(journal, 3u, colours, oldColours);
+  });
+  write(4, [&] { edit::WriteRecord<edit::kAddVertexWeight>(journal, 1u, 19u); });
+  write(4, [&] { edit::WriteRecord<edit::kRemoveVertexWeight>(journal, 2u, 20u); });
 
   for (auto [start, length] : spans) {
     SCOPED_TRACE("record at " + std::to_string(start));
@@ -80,6 +97,22 @@
     std::uint64_t found = 0;
     ASSERT_TRUE(edit::RecordStart(journal, start + length, found));
     EXPECT_EQ(found, start);
+  }
+
+  // Every code of the table is written above, apart from these four, which have tests of their
+  // own below; where the table gives a fixed length, it is the one written.
+  std::set<std::int32_t> covered = {edit::kDeleteBone, edit::kDeleteAnimation,
+                                    edit::kDeleteKeyBone, edit::kTransformModel};
+  for (auto [start, length] : spans) {
+    const std::int32_t code = journal.At(start).AsInt();
+    covered.insert(code);
+    const edit::RecordLayout* layout = edit::FindRecordLayout(code);
+    if (layout != nullptr && layout->fixedLength != 0) {
+      EXPECT_EQ(layout->fixedLength, length) << "code " << code;
+    }
+  }
+  for (const edit::RecordLayout& layout : edit::journal_layout::kLayouts) {
+    EXPECT_EQ(covered.count(layout.code), 1u) << "no test writes code " << layout.code;
   }
 
   // Decoding gives back what was written, variable fields and all.
@@ -114,6 +147,60 @@
   // One word short is not a record.
   EXPECT_FALSE(edit::DecodeRecord(journal, spans[11].first, spans[11].first + 38, r));
   EXPECT_FALSE(edit::DecodeRecord(journal, spans[13].first, spans[13].first + 1, r));
+
+  // The remaining records, each decoded into a fresh JournalRecord.
+  auto decode = [&](std::size_t i) {
+    edit::JournalRecord decoded;
+    const auto [start, length] = spans[i];
+    EXPECT_TRUE(edit::DecodeRecord(journal, start, start + length, decoded)) << "span " << i;
+    EXPECT_EQ(decoded.code, journal.At(start).AsInt()) << "span " << i;
+    return decoded;
+  };
+  r = decode(0);
+  EXPECT_EQ(std::tuple(r.id, r.position, r.normal, r.u, r.v),
+            std::tuple(7u, Vector3{1, 2, 3}, Vector3{0, 0, 1}, .25f, .5f));
+  r = decode(1);
+  EXPECT_EQ(std::tuple(r.id, r.position, r.normal, r.u, r.v),
+            std::tuple(7u, Vector3{1, 2, 3}, Vector3{}, 1.f, 2.f));
+  EXPECT_EQ(std::tuple(r.oldPosition, r.oldNormal, r.oldU, r.oldV),
+            std::tuple(Vector3{4, 5, 6}, Vector3{}, 3.f, 4.f));
+  r = decode(2);
+  EXPECT_EQ(std::tuple(r.id, r.corners, r.oldCorners),
+            std::tuple(3u, Corners{1, 2, 3}, Corners{4, 5, 6}));
+  EXPECT_EQ(decode(3).name, "");
+  EXPECT_EQ(decode(4).name, "metal");
+  r = decode(9);
+  EXPECT_FALSE(r.texture.enabled);
+  EXPECT_TRUE(r.oldTexture.enabled);
+  EXPECT_EQ(r.oldTexture.alphaMode, 2u);
+  r = decode(10);
+  EXPECT_EQ(std::tuple(r.name, r.parent, r.matrix, r.grams),
+            std::tuple(std::string("root"), -1, m, 2.5f));
+  r = decode(12);
+  EXPECT_EQ(std::tuple(r.index, r.key, r.keyBone, r.matrix, r.oldMatrix),
+            std::tuple(1u, 2u, 3u, m, Matrix4::Identity()));
+  r = decode(14);
+  EXPECT_EQ(std::tuple(r.id, r.position), std::tuple(8u, Vector3{1, 2, 3}));
+  r = decode(15);
+  EXPECT_EQ(std::tuple(r.id, r.position, r.normal, r.u, r.v),
+            std::tuple(9u, Vector3{4, 5, 6}, Vector3{0, 1, 0}, .75f, .125f));
+  r = decode(16);
+  EXPECT_EQ(std::tuple(r.id, r.corners), std::tuple(10u, Corners{11, 12, 13}));
+  r = decode(17);
+  EXPECT_EQ(std::tuple(r.id, r.corners), std::tuple(14u, Corners{15, 16, 17}));
+  r = decode(18);
+  EXPECT_EQ(std::tuple(r.id, r.material, r.oldMaterial), std::tuple(18u, 2u, 1u));
+  auto values = [](const edit::MaterialColours& c) {
+    return std::tuple(c.ambient, c.diffuse, c.emission, c.specular, c.shininess);
+  };
+  r = decode(19);
+  EXPECT_EQ(r.index, 3u);
+  EXPECT_EQ(values(r.colours), values(colours));
+  EXPECT_EQ(values(r.oldColours), values(oldColours));
+  r = decode(20);
+  EXPECT_EQ(std::tuple(r.index, r.id), std::tuple(1u, 19u));
+  r = decode(21);
+  EXPECT_EQ(std::tuple(r.index, r.id), std::tuple(2u, 20u));
 }
 
 TEST(JournalRecords, RemappingRewritesOnlyTheIdWords) {
@@ -142,6 +229,38 @@
   EXPECT_EQ(words(), expected);
 }
 
+TEST(JournalRecords, RemappingReachesTheOtherRecordsWithIdsUndoneOnesIncluded) {
+  using Corners = std::array<std::uint32_t, 3>;
+  UndoJournal journal;
+  edit::WriteRecord<edit::kAddVertex>(journal, 1u, Vector3{1, 2, 3}, Vector3{0, 0, 1}, .25f, .5f);
+  edit::WriteRecord<edit::kDeleteVertex>(journal, 2u, Vector3{1, 2, 3}, Vector3{}, 0.f, 1.f);
+  edit::WriteRecord<edit::kAddPlainVertex>(journal, 3u, Vector3{1, 2, 3});
+  edit::WriteRecord<edit::kSetVertex>(journal, 4u, Vector3{1, 2, 3}, Vector3{}, 1.f, 2.f,
+                                      Vector3{4, 5, 6}, Vector3{}, 3.f, 4.f);
+  edit::WriteRecord<edit::kDeleteFace>(journal, 5u, Corners{6, 7, 8});
+  const std::uint64_t undoneFrom = journal.position();
+  edit::WriteRecord<edit::kSetFaceVertices>(journal, 5u, Corners{6, 7, 8}, Corners{9, 10, 11});
+  edit::WriteRecord<edit::kRemoveVertexWeight>(journal, 12u, 13u);
+  while (journal.position() > undoneFrom) journal.StepBack();
+  ASSERT_EQ(journal.end(), 66u);
+
+  std::vector<std::uint32_t> expected;
+  for (std::uint64_t p = 0; p < journal.end(); ++p) expected.push_back(journal.At(p).AsUint());
+  const std::vector<std::size_t> vertexWords = {1,  12, 23, 29, 49, 50, 51,
+                                                55, 56, 57, 58, 59, 60, 64};
+  const std::vector<std::size_t> faceWords = {48, 54};
+  for (std::size_t p : vertexWords) expected[p] += 100;
+  for (std::size_t p : faceWords) expected[p] += 1000;
+  edit::RemapJournalIds(
+      journal, [](std::uint32_t id) { return id + 100; },
+      [](std::uint32_t id) { return id + 1000; });
+  EXPECT_EQ(journal.position(), undoneFrom);
+  ASSERT_EQ(journal.end(), 66u);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(journal.At(p).AsUint(), expected[p]) << "word " << p;
+  }
+}
+
 edit::BoneDeletionSnapshot Snapshot() {
   edit::BoneDeletionSnapshot s;
   s.bone = 1;
@@ -296,8 +415,9 @@
 TEST(JournalRecords, WrittenRecordsDropTheOldestWholeWhenTheRingIsFull) {
   UndoJournal journal(64);
   for (int i = 0; i < 6; ++i) {
-    edit::WriteRecord<edit::kAddVertex>(journal, static_cast<std::uint32_t>(i), Vector3{},
-                                        Vector3{}, 0.f, 0.f);
+    edit::WriteRecord<edit::kAddVertex>(journal, static_cast<std::uint32_t>(i),
+                                        Vector3{static_cast<float>(i), 1, 2}, Vector3{0, 0, 1},
+                                        .25f, .5f);
   }
   // 66 words in a ring of 64: the first record went whole, the second starts the intact part.
   EXPECT_EQ(journal.oldest(), 11u);
@@ -305,6 +425,21 @@
   EXPECT_TRUE(edit::RecordStart(journal, journal.end(), start));
   EXPECT_EQ(start, 55u);
   EXPECT_FALSE(edit::RecordStart(journal, 11, start));
+
+  // The newest record crosses the ring's end: its last two words sit in the first two slots.
+  EXPECT_EQ(edit::RecordLength(journal, 55), 11u);
+  edit::JournalRecord r;
+  ASSERT_TRUE(edit::DecodeRecord(journal, 55, 66, r));
+  EXPECT_EQ(std::tuple(r.id, r.position, r.normal, r.u, r.v),
+            std::tuple(5u, Vector3{5, 1, 2}, Vector3{0, 0, 1}, .25f, .5f));
+  // Renumbering goes from the oldest intact record to the newest, across the ring's end.
+  edit::RemapJournalIds(
+      journal, [](std::uint32_t id) { return id + 100; },
+      [](std::uint32_t id) { return id + 1000; });
+  ASSERT_TRUE(edit::DecodeRecord(journal, 11, 22, r));
+  EXPECT_EQ(r.id, 101u);
+  ASSERT_TRUE(edit::DecodeRecord(journal, 55, 66, r));
+  EXPECT_EQ(r.id, 105u);
 }
 
 }  // namespace
